Each sign-in, registration and password request converts its fixed parameter names from Latin-1 into freshly allocated strings, although those names never change. The sign-in reply handler wastes work as well: it assembles the user's fields even when the sign-in has failed and throws them away, and it looks up every field it finds twice. Please make this path cheaper: no allocation for a parameter name, no user fields assembled for a failed sign-in, and one lookup per reply field. The parameters sent, the values handed to the user and the notifications must stay as they are.

The helper `k` takes a `const char *` and returns `QString::fromLatin1(key)`. Every call measures the text, allocates a UTF-16 buffer, widens the characters into it and frees the buffer later. The requests call it for each parameter name, so the cost recurs on every send for texts such as "username" and "password" that are fixed when the program is built.

The number of conversions follows directly from the parameter maps. `updatePassword_password` builds two names and therefore allocates twice for names alone. `LoginUserName_password_code_sender` builds "username" and "password", and "code" as well when a code is given, so a sign-in with a code allocates three times. The values are the caller's own `QString` objects and are shared, not converted, so the names are the avoidable part.

The reply side has a different problem. `handleLoginReply` fills `dic` before it tests `status != 0 && !data.isEmpty()`, yet `dic` is used only inside that branch. A rejected sign-in therefore pays for a JSON object, at least one converted key name and five membership tests, and then drops the result.

The successful case also does more than it needs. For "uid" and for each of the four names in the loop, the code calls `contains` and then `value`, which is two searches of the same object for the same key. When all five are present, that makes ten searches where five are enough.

For the parameter names I want `QStringLiteral`, which places the UTF-16 text in the binary and gives a `QString` that refers to it without allocating. Copying such a string into the parameter map does not allocate for its text either. The map type is `QMap<QString, QString>`, so a `QLatin1StringView` cannot serve as the key there without the very conversion I want to avoid.

I considered namespace-scope `const QString` objects, but they need dynamic initialisation at start-up and destruction at exit, which is a poor trade for a few names. Writing `QStringLiteral` at each request would work too, but it would repeat "username" across most of them. Small functions such as `userNameKey` and `passwordKey` keep each name in one place, need no start-up work and still return a plain `QString`, so the braced parameter lists resolve exactly as they do now. With those in place nothing uses `k` any more, and keeping it would only invite the conversion back.

For the reply I gather the field names in a constant table, `kUserFields`, that pairs the key in "data" with the key handed to the user. Only "uid" changes its name, to "userId"; the other four map to themselves. This lets one loop treat all five alike, and each step does a single `constFind` and inserts the found value. The keys stay `QLatin1StringView`, which `QJsonObject` accepts both for searching and for inserting, so the temporary `QString` objects for "userId" and "userName" disappear as well.

The assembly moves into `userFieldsOf`, which is called as the argument of `initUserByDic_sender`. That call sits inside the success branch, so a failed reply never reaches it. I prefer this to moving the whole block into the branch, because the branch already explains the restart of the step and the push binding, and a further loop there would bury both.

Take a rejected sign-in whose reply has status 0 and "data" equal to `{"num": 2}`. Under the present lines the handler creates `dic`, finds none of the five reply fields, inserts the typed name, and then takes the other branch, where the num of 2 is stored. Under the new lines it reads `data`, fails the status test and goes straight to storing 2. The outcome is the same and the discarded object is gone.

Now take status 1 with "data" equal to `{"uid": "1001", "realname": null}` and the typed name "13800138000". Today `dic` becomes userId "1001", userName "13800138000" and realname null, after five `contains` calls and two `value` calls. The new lines produce the same three entries from five `constFind` calls. The null matters: a key that is present with a null value passes `contains` today, and `constFind` finds it too, so it is still handed on and is not confused with an absent key.

Two further edges need the same care. A status of 1 with an empty "data" still takes the failure branch, because the condition does not change, and now it no longer assembles an object that holds just the typed name. The insertion order in `dic` changes, since the typed name goes in first, but `QJsonObject` keeps its keys sorted and none of the five target keys is "userName", so neither the content nor the order of the object can differ. A "userName" inside the reply is still ignored.

On the sending side the optional parameters keep their rule: "code" and "invite_uid" go in only when their argument holds a value. The key texts are the same characters as before, including "username" for the phone number in `sendRegisterSmsPhone`, so the form body the server receives is identical. No signature changes, and the screens that call these functions need no attention.

A test should pin down behaviour rather than count allocations. It should check the parameters of each request, with and without the optional ones, and a sign-in reply that carries all five fields, one that lacks some, one with a null field and a rejected one with "num". For the successful replies it should confirm that "uid" arrives as the user's id and that the typed name wins; for the rejected one, that the user is left alone and the count is stored. The existing sign-in and catalogue tests probably cover a good part of this already, which I still have to check.

I do not want to oversell the gain. A network round trip dwarfs a few small allocations, so nobody will notice one sign-in getting faster. The replies are handled on the main thread, though, where the screens also do their work, and what goes away there is pure waste. The result is also no harder to read: the names are spelled once, and the fields taken from the reply stand together in one table.

@@ -37,9 +37,62 @@
 constexpr Endpoint kSetRegisterInvite{"Sso/setRegisterInvite", HttpMethod::Post, Shape::Plain,
                                       &storeOf<setRegisterInviteInformation>, nullptr};
 
-QString k(const char *key)
-{
-    return QString::fromLatin1(key);
+// The parameter names of the requests, each typed once here. Their text lies in the binary as
+// UTF-16, so putting a name into a parameter map neither converts nor allocates it.
+QString userNameKey()
+{
+    return QStringLiteral("username");
+}
+
+QString passwordKey()
+{
+    return QStringLiteral("password");
+}
+
+QString codeKey()
+{
+    return QStringLiteral("code");
+}
+
+QString inviteUidKey()
+{
+    return QStringLiteral("invite_uid");
+}
+
+QString payPasswordKey()
+{
+    return QStringLiteral("pay_password");
+}
+
+// A value of the sign-in reply's "data" and the key it is handed to the user under.
+struct UserField
+{
+    QLatin1StringView replyKey;
+    QLatin1StringView userKey;
+};
+
+constexpr UserField kUserFields[] = {
+    // The server's "uid" is renamed to the "userId" key that initUserByDic_sender reads.
+    {QLatin1StringView("uid"), QLatin1StringView("userId")},
+    {QLatin1StringView("bankcard"), QLatin1StringView("bankcard")},
+    {QLatin1StringView("card_num"), QLatin1StringView("card_num")},
+    {QLatin1StringView("pay_password"), QLatin1StringView("pay_password")},
+    {QLatin1StringView("realname"), QLatin1StringView("realname")},
+};
+
+// What initUserByDic_sender takes from a successful sign-in; each field is looked up once.
+QJsonObject userFieldsOf(const QJsonObject &data, const QString &typedUserName)
+{
+    QJsonObject dic;
+    // The name is the one typed at sending, never one from the reply.
+    dic.insert(QLatin1StringView("userName"), typedUserName);
+    // A value that "data" lacks is left out; the others are still passed.
+    for (const UserField &field : kUserFields) {
+        const auto it = data.constFind(field.replyKey);
+        if (it != data.constEnd())
+            dic.insert(field.userKey, it.value());
+    }
+    return dic;
 }
 
 // The sign-in reply: the user name and sender were captured at sending.
@@ -55,18 +108,6 @@
     // A "data" that is absent or not an object reads as empty, which sends the reply down the
     // failure branch.
     const QJsonObject data = reply.value(QLatin1StringView("data")).toObject();
-    // A value that "data" lacks is left out; the others are still passed.
-    QJsonObject dic;
-    // The server's "uid" is renamed to the "userId" key that initUserByDic_sender reads.
-    if (data.contains(QLatin1StringView("uid")))
-        dic.insert(k("userId"), data.value(QLatin1StringView("uid")));
-    // The name is the one typed at sending, never one from the reply.
-    dic.insert(k("userName"), typedUserName);
-    for (const char *key : {"bankcard", "card_num", "pay_password", "realname"}) {
-        const QLatin1StringView name(key);
-        if (data.contains(name))
-            dic.insert(name, data.value(name));
-    }
 
     // Success needs a non-zero status and a non-empty "data"; otherwise only the "num" of data is
     // stored, as an integer.
@@ -74,7 +115,7 @@
         VLKUser *user = VLKUser::shareUser();
         // true is passed whatever sender was, so the step restarts at SignedUp before the reply's
         // fields raise it.
-        user->initUserByDic_sender(dic, true);
+        user->initUserByDic_sender(userFieldsOf(data, typedUserName), true);
         // Bind only a real account name: a reply without a usable uid signs
         // nobody in, and "(null)" is no account.
         if (platform::isNonEmptyText(user->userName()))
@@ -95,9 +136,9 @@
 void VLKUrlRequest::LoginUserName_password_code_sender(const QString &userName, const QString &password,
                                                        const OptionalText &code, int sender)
 {
-    platform::Params params{{k("username"), userName}, {k("password"), password}};
+    platform::Params params{{userNameKey(), userName}, {passwordKey(), password}};
     if (code)
-        params.insert(k("code"), *code);
+        params.insert(codeKey(), *code);
     send(kDoLogin, params, [userName, sender](const QJsonObject &reply) {
         handleLoginReply(reply, userName, sender);
     });
@@ -107,53 +148,53 @@
 {
     // Plain entry: only status and content are stored, and the login-SMS notification follows
     // every handled reply.
-    request(kSendLoginSms, {{k("username"), userName}});
+    request(kSendLoginSms, {{userNameKey(), userName}});
 }
 
 void VLKUrlRequest::sendRegisterSmsPhone(const QString &phone)
 {
     // The phone number is sent under the key "username".
-    request(kSendRegisterSms, {{k("username"), phone}});
+    request(kSendRegisterSms, {{userNameKey(), phone}});
 }
 
 void VLKUrlRequest::checkRegisterSmsUserName_code(const QString &userName, const QString &code)
 {
-    request(kCheckRegisterSms, {{k("username"), userName}, {k("code"), code}});
+    request(kCheckRegisterSms, {{userNameKey(), userName}, {codeKey(), code}});
 }
 
 // An absent invite_uid leaves that key out.
 void VLKUrlRequest::doRegister_password_invite_uid(const QString &userName, const QString &password,
                                                    const OptionalText &invite_uid)
 {
-    platform::Params params{{k("username"), userName}, {k("password"), password}};
+    platform::Params params{{userNameKey(), userName}, {passwordKey(), password}};
     if (invite_uid)
-        params.insert(k("invite_uid"), *invite_uid);
+        params.insert(inviteUidKey(), *invite_uid);
     request(kDoRegister, params);
 }
 
 void VLKUrlRequest::sendUpdatePwdSms(const QString &userName)
 {
-    request(kSendUpdatePwdSms, {{k("username"), userName}});
+    request(kSendUpdatePwdSms, {{userNameKey(), userName}});
 }
 
 void VLKUrlRequest::checkUpdatePwdSms_code(const QString &userName, const QString &code)
 {
-    request(kCheckUpdatePwdSms, {{k("username"), userName}, {k("code"), code}});
+    request(kCheckUpdatePwdSms, {{userNameKey(), userName}, {codeKey(), code}});
 }
 
 void VLKUrlRequest::updatePassword_password(const QString &userName, const QString &password)
 {
-    request(kUpdatePassword, {{k("username"), userName}, {k("password"), password}});
+    request(kUpdatePassword, {{userNameKey(), userName}, {passwordKey(), password}});
 }
 
 void VLKUrlRequest::setPayPassword(const QString &payPassword)
 {
     // Plain entry: the pay-password store keeps status and content, and the notification follows
     // every reply.
-    request(kSetPayPassword, {{k("pay_password"), payPassword}});
+    request(kSetPayPassword, {{payPasswordKey(), payPassword}});
 }
 
 void VLKUrlRequest::setRegisterInvite(const QString &invite_uid)
 {
-    request(kSetRegisterInvite, {{k("invite_uid"), invite_uid}});
-}
+    request(kSetRegisterInvite, {{inviteUidKey(), invite_uid}});
+}
